Tidy up how the command protocol tests build their requests. The same JSON POST from the application's origin is spelled out separately in the fixture's `post`, in the case table, in the fatal-error test and in the sixteen-thread test. The case table also repeats `cases.push_back`, the "main" label and the usual `{}` body in row after row, so what a row is really about is hard to spot. The ordinary request should be described once, and a table row should state only what sets it apart. Every case, expected status and error code must stay as it is.

The ordinary request in these tests is a POST to the ipc host with an `Origin` header, a `Content-Type` header and a small JSON body. The fixture's `post` builds it with `test::request`, and the `app_post` lambda inside `EveryCaseOfTheTable` builds nearly the same thing again. The fatal-error test and the sixteen-thread test each write it out once more in full. All four agree today, but nothing keeps them in agreement.

These four places exist for understandable reasons. `post` sends the request through `call` and hands back the response, so it is of no use to a test that needs the bare `HttpRequest`. The table stores requests in `Case` objects and sends them later, and the two worker tests pass the request to `protocol` themselves, along with their own recording. What is missing is a function that builds the request without sending it.

The table has a second kind of repetition. Each row is its own `cases.push_back({...})`, and all but two rows name the label "main". The two exceptions are "plugin not granted to the label", which uses "other", and "plugin granted by pattern", which uses "popup-1". Those are the two rows where the label deserves attention, and at present it sits in the middle of the row, looking just like the "main" of its neighbours.

The body has the same problem. Most rows pass "{}" only because a body is needed, while rows such as "body not JSON" and "two values" pass a body that is the whole point of the case. If "{}" becomes the default, a body that appears in a short row is there because it matters. The media type rows still write "{}", since the type comes after the body in the argument list.

I therefore add one free function, `command_request`, directly after `app_origin`. It takes the path, the body, the media type and the origin, and everything after the path has a default: "{}", "application/json" and `app_origin`. It returns the `HttpRequest` and does nothing else, so the fixture, the table and the worker threads can all use it. It touches no shared state, which matters because the sixteen callers build their requests concurrently.

The obvious alternative is to make `app_post` a member of the fixture next to `post`. I prefer a free function, because building a request needs neither `commands` nor `protocol`, and two members with such similar names, one sending and one not, would be easy to mix up. Another option is for the worker tests to go through `post`, but that would be wrong: they need their own `Recording`, and the fatal-error test cannot use `call`, which expects exactly one answer and no drop.

The argument order deserves a thought, since the media type and the origin are both `std::string_view` and could be swapped without a compiler error. I put the media type first because table rows vary it and never vary the origin. `post` keeps its own signature, where the origin comes right after the body, and passes both on in the order `command_request` expects. Tests that call `post` with an origin as the third argument therefore need no change.

In `Case`, I move `label` to the end and give it the default member initializer "main". The struct remains an aggregate in the C++20 this code is written in, so a row with four initializers is valid and gets the default label. Moving the member means each row must be rewritten in the new order, but every row changes anyway once the `push_back` calls go. Swapping two values by accident is unlikely to compile, because `status` is an `int` that stands between the request and the strings.

The rows then become one braced initializer for `cases`. Initializing a vector from a braced list copies its elements, so `Case` has to be copyable. It is, because `HttpRequest` is a plain value made of strings, a header map and a byte vector. The extra copies are a handful of small requests in a test. The vector itself stays non-const, so the later loop can still work on its elements by reference.

Two rows keep calling `test::request` directly: "GET" uses another method, and "no type" has no `Content-Type` header. I could teach `command_request` to take a method and to leave headers out, but then its parameters would describe exceptions instead of the ordinary request. Written out in full, those two rows show at a glance how they differ from the others.

Take the "unknown" row. Today it calls `app_post("/unknown", "{}")` and lists "main", 404 and "command_not_found". In the new form it is `command_request("/unknown")` with 404 and "command_not_found"; the body defaults to "{}", the type to "application/json", the origin to `app_origin` and the label to "main". The resulting `Case` holds the same request, label, status and code. For the row with "popup-1", the label is written explicitly at the end, so it still overrides the default.

In the sixteen-thread test, take `i` equal to 5. The `name` expression picks "/drop", and the present code joins it to the ipc host and attaches the body `{"i":5}`. With `command_request(name, ...)`, the `const char*` converts to the `std::string` path parameter, and the host, headers and body come out the same. The body is a temporary string viewed through `std::string_view`, which is safe: the temporary lives until the end of the full expression, and `command_request` returns an `HttpRequest` that owns its bytes.

The fatal-error test shrinks to a single `protocol` call with `command_request("/fatal")`. The request is still built inside the lambda, on the worker thread, just as it is now. The thread still starts through `sigmo::spawn_thread`, which matters because only a worker started that way catches the unwinding of a fatal error. The join check after it is untouched.

No new test is called for, since this only changes how existing cases are written. What needs care is that no row gets lost or altered, so I compare the rows one by one: the 256 and 257 byte names, the two depth cases, the two status codes for plugin commands and labels, and the rows that expect 200 with an empty code. The row names also stay exactly as they are, so a failure message still points to the same case.

@@ -26,6 +26,15 @@
 // The only origin allowed on the default port; a request on another port expects that port in the
 // origin.
 constexpr const char* app_origin = "http://wendra.localhost";
+
+// The ordinary page command: a POST of a JSON body from the application's origin. A test names
+// only what differs from that. Builds the request without sending it.
+HttpRequest command_request(std::string path, std::string_view body = "{}",
+                            std::string_view type = "application/json",
+                            std::string_view origin = app_origin) {
+  return test::request("POST", "http://ipc.localhost" + path,
+                       {{"Origin", origin}, {"Content-Type", type}}, body);
+}
 
 // Page commands of the tests; counts every call it receives.
 struct Commands {
@@ -120,9 +129,7 @@
   HttpResponse post(std::string path, std::string_view body = "{}",
                     std::string_view origin = app_origin, std::string label = "main",
                     std::string_view type = "application/json") {
-    return call(test::request("POST", "http://ipc.localhost" + path,
-                              {{"Origin", origin}, {"Content-Type", type}}, body),
-                std::move(label));
+    return call(command_request(std::move(path), body, type, origin), std::move(label));
   }
 };
 
@@ -185,57 +192,46 @@
   struct Case {
     std::string what;
     HttpRequest request;
-    std::string label;
     int status;
     std::string code;
-  };
-  auto app_post = [](std::string path, std::string_view body,
-                     std::string_view type = "application/json") {
-    return test::request("POST", "http://ipc.localhost" + path,
-                         {{"Origin", app_origin}, {"Content-Type", type}}, body);
+    std::string label = "main"; // last, so that only the rows about labels name one
   };
   std::string deep_ok = std::string(64, '[') + std::string(64, ']');
   std::string deep_bad = std::string(65, '[') + std::string(65, ']');
-  std::vector<Case> cases;
-  cases.push_back({"GET",
-                   test::request("GET", "http://ipc.localhost/echo", {{"Origin", app_origin}}),
-                   "main", 405, "method_not_allowed"});
-  cases.push_back(
-      {"text/plain", app_post("/echo", "{}", "text/plain"), "main", 415, "unsupported_media_type"});
-  cases.push_back(
+  std::vector<Case> cases = {
+      {"GET", test::request("GET", "http://ipc.localhost/echo", {{"Origin", app_origin}}), 405,
+       "method_not_allowed"},
+      {"text/plain", command_request("/echo", "{}", "text/plain"), 415, "unsupported_media_type"},
       {"no type",
-       test::request("POST", "http://ipc.localhost/echo", {{"Origin", app_origin}}, "{}"), "main",
-       415, "unsupported_media_type"});
-  cases.push_back({"json with parameters",
-                   app_post("/echo", "{}", "Application/JSON ; charset=utf-8"), "main", 200, ""});
-  cases.push_back({"empty name", app_post("/", "{}"), "main", 400, "bad_command"});
-  cases.push_back({"two segments", app_post("/a/b", "{}"), "main", 400, "bad_command"});
-  cases.push_back({"broken encoding", app_post("/ec%zzho", "{}"), "main", 400, "bad_command"});
-  cases.push_back({"not UTF-8 name", app_post("/%FF", "{}"), "main", 400, "bad_command"});
-  cases.push_back({"name of 257 bytes", app_post("/" + std::string(257, 'n'), "{}"), "main", 400,
-                   "bad_command"});
-  cases.push_back({"name of 256 bytes", app_post("/" + std::string(256, 'n'), "{}"), "main", 404,
-                   "command_not_found"});
-  cases.push_back({"body not UTF-8", app_post("/echo", "\"\xff\""), "main", 400, "malformed_json"});
-  cases.push_back({"body not JSON", app_post("/echo", "{"), "main", 400, "malformed_json"});
-  cases.push_back({"two values", app_post("/echo", "{} {}"), "main", 400, "malformed_json"});
-  cases.push_back({"depth 65", app_post("/echo", deep_bad), "main", 400, "malformed_json"});
-  cases.push_back({"depth 64", app_post("/echo", deep_ok), "main", 200, ""});
-  cases.push_back({"plugin not granted to the label", app_post("/plugin:window%7Ctitle", "{}"),
-                   "other", 403, "permission_denied"});
-  cases.push_back({"plugin not in the table", app_post("/plugin:window%7Cclose", "{}"), "main", 403,
-                   "permission_denied"});
-  cases.push_back(
-      {"plugin granted", app_post("/plugin:window%7Ctitle", "{}"), "main", 501, "not_implemented"});
-  cases.push_back({"plugin granted by pattern", app_post("/plugin:event%7Cemit", "{}"), "popup-1",
-                   501, "not_implemented"});
-  cases.push_back({"resolved", app_post("/echo", "{\"a\":[1,2]}"), "main", 200, ""});
-  cases.push_back({"rejected", app_post("/refuse", "{}"), "main", 400, "command_rejected"});
-  cases.push_back({"unknown", app_post("/unknown", "{}"), "main", 404, "command_not_found"});
-  cases.push_back({"throws", app_post("/throw", "{}"), "main", 500, "internal_error"});
-  cases.push_back({"handled and dropped", app_post("/drop", "{}"), "main", 500, "internal_error"});
-  cases.push_back(
-      {"answer not encodable", app_post("/bad_answer", "{}"), "main", 500, "internal_error"});
+       test::request("POST", "http://ipc.localhost/echo", {{"Origin", app_origin}}, "{}"), 415,
+       "unsupported_media_type"},
+      {"json with parameters", command_request("/echo", "{}", "Application/JSON ; charset=utf-8"),
+       200, ""},
+      {"empty name", command_request("/"), 400, "bad_command"},
+      {"two segments", command_request("/a/b"), 400, "bad_command"},
+      {"broken encoding", command_request("/ec%zzho"), 400, "bad_command"},
+      {"not UTF-8 name", command_request("/%FF"), 400, "bad_command"},
+      {"name of 257 bytes", command_request("/" + std::string(257, 'n')), 400, "bad_command"},
+      {"name of 256 bytes", command_request("/" + std::string(256, 'n')), 404, "command_not_found"},
+      {"body not UTF-8", command_request("/echo", "\"\xff\""), 400, "malformed_json"},
+      {"body not JSON", command_request("/echo", "{"), 400, "malformed_json"},
+      {"two values", command_request("/echo", "{} {}"), 400, "malformed_json"},
+      {"depth 65", command_request("/echo", deep_bad), 400, "malformed_json"},
+      {"depth 64", command_request("/echo", deep_ok), 200, ""},
+      {"plugin not granted to the label", command_request("/plugin:window%7Ctitle"), 403,
+       "permission_denied", "other"},
+      {"plugin not in the table", command_request("/plugin:window%7Cclose"), 403,
+       "permission_denied"},
+      {"plugin granted", command_request("/plugin:window%7Ctitle"), 501, "not_implemented"},
+      {"plugin granted by pattern", command_request("/plugin:event%7Cemit"), 501,
+       "not_implemented", "popup-1"},
+      {"resolved", command_request("/echo", "{\"a\":[1,2]}"), 200, ""},
+      {"rejected", command_request("/refuse"), 400, "command_rejected"},
+      {"unknown", command_request("/unknown"), 404, "command_not_found"},
+      {"throws", command_request("/throw"), 500, "internal_error"},
+      {"handled and dropped", command_request("/drop"), 500, "internal_error"},
+      {"answer not encodable", command_request("/bad_answer"), 500, "internal_error"},
+  };
 
   for (auto& c : cases) {
     HttpResponse response = call(std::move(c.request), c.label);
@@ -255,10 +251,7 @@
 TEST_F(CommandProtocol, AFatalErrorInACommandEndsItsWorkerThread) {
   test::Recording recording;
   auto worker = sigmo::spawn_thread("command worker", 0, [&] {
-    protocol("main",
-             test::request("POST", "http://ipc.localhost/fatal",
-                           {{"Origin", app_origin}, {"Content-Type", "application/json"}}, "{}"),
-             recording.responder());
+    protocol("main", command_request("/fatal"), recording.responder());
   });
   ASSERT_TRUE(worker.ok());
   // A falsy `join()` means the worker ended through the fatal path instead of returning.
@@ -337,10 +330,7 @@
       while (!go)
         std::this_thread::yield();
       const char* name = i % 4 == 0 ? "/echo" : i % 4 == 1 ? "/drop" : i % 4 == 2 ? "/throw" : "/x";
-      protocol("main",
-               test::request("POST", std::string("http://ipc.localhost") + name,
-                             {{"Origin", app_origin}, {"Content-Type", "application/json"}},
-                             "{\"i\":" + std::to_string(i) + "}"),
+      protocol("main", command_request(name, "{\"i\":" + std::to_string(i) + "}"),
                recordings[i].responder());
     });
   }
